`dsp-panel skin-info N` ends its report with the number of sections in the skin's description, but gives no way to see what those sections are or what they hold. Someone making a skin has to unpack an embedded one by other means to learn from it. Let `skin-info N --sections` print the usual report followed by the name and key count of each section, and let `skin-info N --section NAME` print just that section's keys and values. An unknown section name should be an error with exit status 1. The usage message should mention both forms, and plain `skin-info N` should print what it prints today.

The command already does the expensive part of the work. `PrintSkin` loads the embedded skin, and by the time it writes the skin name it holds the whole description as a `SkinIni` called `ini`. From that object it reads a few picture names and finally `ini.SectionCount()`, so the report closes with a bare number. The command exists for people who make skins, and for them the names of the sections and the keys inside them are the useful part.

The argument handling leaves no room for more either. `RunSkinInfoCommand` reads a number only when `args.size() == 1`, so a second argument of any kind leaves `number` at 0 and the range check answers with the usage line. That means any form with two or three arguments is free to take: it is refused today, so no call that succeeds now can change its meaning.

I considered printing the section list in every report. That would be shorter, but it would change the output of plain `skin-info N`, which scripts or tests may compare, and it would make a short summary long. A flag keeps the default report as it is. I also considered having one flag dump every key of every section, but a skin description probably has many sections, and a reader usually wants one of them. Two forms suit that better: `--sections` to find a name, then `--section NAME` to read it.

`--sections` extends the report, because the list belongs directly under the existing count. `--section NAME` replaces the report, because its output is then nothing but `key=value` lines, which can be compared between skins or pasted into a skin.ini without cutting off a heading. For the same reason I print no `[NAME]` line; it would in any case show the name as typed and not necessarily as the skin spells it.

With three accepted shapes, the parsing deserves its own function. `ParseRequest` returns a `SkinInfoRequest` or `std::nullopt`, and it takes over the range check, so there is a single path to the usage message. The number is still read from a one-character argument as its digit value, so "12" and an empty argument list are refused as before. `PrintSkin` then takes the request in place of the bare `number`, and the catch block reads `request->number` for its message. The loading steps stay where they are and serve both outputs.

Take the arguments "2" and "--sections". Under the present lines the size is 2, `number` stays 0, and the user gets the usage line and `kExitUsage`. Under the new lines the request has `number` 2 and `listSections` true, so the report for skin 2 is printed, and after its `sections:` line comes one indented line per section. A section called FORM with one key would read `  FORM: 1 key`, and with twelve keys `  FORM: 12 keys`, following the way `PrintPicture` treats its units.

Now take "2", "--section" and "NOPE", assuming skin 2 has no such section. Today this is also the usage line. With the change, `PrintSectionKeys` finds that `SectionExists` is false and throws `ESkinError`, which the existing catch turns into `dsp-panel: skin 2: no section "NOPE"` and a return of 1. Reusing that exception is right, because the command line itself is well formed and it is the skin that lacks the section. The lookup happens before anything is written, so `out` stays empty on this failure.

A few edges follow from this. `SkinIni` matches section names without regard to letter case, so `pictures` finds PICTURES. A section that exists but has no keys prints nothing and succeeds, which differs from a missing section and should. `--section` without a name, `--sections` with something after it, and an unknown second word all fall through to `std::nullopt` and the usage message. That message keeps its first line and gains one line for each new form, and the file's opening comment has to describe the new output too.

A test should pin down that plain `skin-info 1` gives the same text as the start of `skin-info 1 --sections`, and that the number of extra lines equals the count on the `sections:` line. It should check that `--section VERSION` prints a `skinname=` line if the skin sets that key, and that a lower-case spelling gives identical output. For failures it should cover the unknown section, with status 1 and an empty `out`, and the malformed argument shapes above, with `kExitUsage`.

@@ -1,12 +1,14 @@
 /*
  * Prints what an embedded skin holds. The skin is loaded by number and unpacked, then read as a
  * package whose description text is parsed as INI. The sizes of the package and of each picture go
- * to out, followed by the section count. An ESkinError from any step becomes one line on err and
- * exit status 1.
+ * to out, followed by the section count and, with --sections, by the name and key count of each
+ * section. With --section NAME the keys and values of that section go to out instead. An ESkinError
+ * from any step becomes one line on err and exit status 1.
  */
 #include "main/cli/skin_info_command.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,9 +37,50 @@
         << (picture.BitCount() == 1 ? " bit" : " bits") << ", " << picture.Bytes().size() << " bytes\n";
 }
 
-void PrintSkin(std::ostream& out, int number) {
+// What the command line asks for: the report on one skin, with or without the list of its
+// sections, or the keys of a single section when one is named.
+struct SkinInfoRequest {
+    int number = 0;
+    bool listSections = false;
+    std::optional<std::string_view> section;
+};
+
+// nullopt when the arguments fit none of the forms in the usage text.
+std::optional<SkinInfoRequest> ParseRequest(std::span<const std::string_view> args) {
+    // Only a one-character number is read, as its digit value: "2" gives 2, "12" is refused.
+    if (args.empty() || args[0].size() != 1) return std::nullopt;
+    SkinInfoRequest request;
+    request.number = args[0][0] - '0';
+    if (request.number < 1 || request.number > kEmbeddedSkinCount) return std::nullopt;
+    if (args.size() == 1) return request;
+    if (args.size() == 2 && args[1] == "--sections") {
+        request.listSections = true;
+        return request;
+    }
+    if (args.size() == 3 && args[1] == "--section") {
+        request.section = args[2];
+        return request;
+    }
+    return std::nullopt;
+}
+
+// A section prints as "  name: K keys", with "1 key" for a single one.
+void PrintSectionList(std::ostream& out, const SkinIni& ini) {
+    for (const std::string& name : ini.SectionNames()) {
+        const std::size_t count = ini.Keys(name).size();
+        out << "  " << name << ": " << count << (count == 1 ? " key" : " keys") << "\n";
+    }
+}
+
+// The keys print as "key=value" lines, the form they have in a skin.ini.
+void PrintSectionKeys(std::ostream& out, const SkinIni& ini, std::string_view section) {
+    if (!ini.SectionExists(section)) throw ESkinError("no section \"" + std::string(section) + "\"");
+    for (const auto& [key, value] : ini.Keys(section)) out << key << "=" << value << "\n";
+}
+
+void PrintSkin(std::ostream& out, const SkinInfoRequest& request) {
     TbsCompressedStoredSkin stored;
-    LoadEmbeddedSkin(number, stored);
+    LoadEmbeddedSkin(request.number, stored);
     auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     stored.Unpack(*bytes);
     auto package = ReadSkinPackage(bytes);
@@ -46,7 +89,11 @@
     if (!package) throw ESkinError("the package is of a later version");
     SkinIni ini = SkinIni::FromText(package->Text);
 
-    out << "skin " << number << ": " << ini.ReadString("VERSION", "skinname", "") << "\n";
+    if (request.section) {
+        PrintSectionKeys(out, ini, *request.section);
+        return;
+    }
+    out << "skin " << request.number << ": " << ini.ReadString("VERSION", "skinname", "") << "\n";
     out << "package: " << bytes->size() << " bytes (stored compressed in " << stored.CompressedData().size()
         << " bytes)\n";
     PrintPicture(out, "main picture", ini.ReadString("PICTURES", "picture", ""), package->Picture);
@@ -61,23 +108,23 @@
                      package->Pictures[i]);
     }
     out << "sections: " << ini.SectionCount() << "\n";
+    if (request.listSections) PrintSectionList(out, ini);
 }
 
 }  // namespace
 
 int RunSkinInfoCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    int number = 0;
-    // Only a one-character argument is read, as its digit value. "2" gives 2, while "12" or no
-    // argument leaves 0, which the range check refuses.
-    if (args.size() == 1 && args[0].size() == 1) number = args[0][0] - '0';
-    if (number < 1 || number > kEmbeddedSkinCount) {
-        err << "usage: dsp-panel skin-info N   (N from 1 to " << kEmbeddedSkinCount << ")\n";
+    const std::optional<SkinInfoRequest> request = ParseRequest(args);
+    if (!request) {
+        err << "usage: dsp-panel skin-info N   (N from 1 to " << kEmbeddedSkinCount << ")\n"
+            << "       dsp-panel skin-info N --sections       (also lists the sections)\n"
+            << "       dsp-panel skin-info N --section NAME   (prints the keys of one section)\n";
         return kExitUsage;
     }
     try {
-        PrintSkin(out, number);
+        PrintSkin(out, *request);
     } catch (const ESkinError& error) {
-        err << "dsp-panel: skin " << number << ": " << error.what() << "\n";
+        err << "dsp-panel: skin " << request->number << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
